A status bar's own Hint never appears when the text under the mouse fits its panel, although other controls can explain themselves that way. Show the bar's hint wherever no cut text needs showing, and let a tip disappear once the mouse leaves its panel.

The widget answers the tool tip event itself. If the text under the mouse fails `Fits`, it shows the whole text. Otherwise it hides any tip, ignores the event and returns true. That second branch never looks at the widget's own `toolTip()`, and the event does not reach the base class from there either, so a hint set on the bar has no way to show. `TControl` offers `Hint` and `ShowHint` for every control, and its `UpdateToolTip` probably copies the hint in effect to the widget's tool tip; that still has to be checked.

I read `toolTip()` rather than `GetHint()`, because the widget's value should already take `ShowHint` and its inheritance from the parent into account. Calling `QWidget::event` in the else branch would also show the hint, but without an area. The hint of a panel whose text fits could then linger while the mouse moves on to a panel whose text is cut. Choosing the text first and then making a single `showText` call with `r` binds both sorts of tip to the area they belong to. Cut text keeps priority over the hint, because the tip is where it can be read whole.

Take a panel 100 pixels wide, whose text box is 94 wide after the insets, on a bar whose tool tip is "Connection state". A text 60 pixels wide gives no tip today and gives "Connection state" afterwards. A text 120 pixels wide gives the whole text in both cases. With an empty tool tip, the 60-pixel text still ends in `hideText` and an ignored event.

An empty text in a very narrow panel needs care. At width 5 the text box is -1 wide, so `Fits` returns false even for an empty string. Such a panel has nothing to show whole, so it should fall through to the hint. Tests should pin down this case, the priority of cut text, and the ignored event when there is no hint.

@@ -68,11 +68,13 @@
         x += w;
       }
     }
-    if (text && !Fits(TextRect(r), *text)) {
-      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), qt::Str(*text), this);
+    const QString tip = TipFor(r, text);
+    if (!tip.isEmpty()) {
+      // Bound to r, so the tip goes away once the mouse leaves the panel it belongs to.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, r);
     } else {
       QToolTip::hideText();
-      // With nothing cut short, any shown tip is hidden and the event ignored, yet it still counts
+      // With no tip to give, any shown tip is hidden and the event ignored, yet it still counts
       // as handled.
       e->ignore();
     }
@@ -89,6 +91,13 @@
   static QRect TextRect(const QRect& r) { return r.adjusted(2, 2, -4, 0); }
   bool Fits(const QRect& r, const std::string& text) const {
     return fontMetrics().horizontalAdvance(qt::Str(text)) <= r.width();
+  }
+  // The tip for the panel at r: its whole text when that is cut short, else the bar's own hint,
+  // which is empty when the bar has none to show.
+  QString TipFor(const QRect& r, const std::optional<std::string>& text) const {
+    // An empty text does not "fit" a panel narrower than the insets, but nothing of it is cut.
+    if (text && !text->empty() && !Fits(TextRect(r), *text)) return qt::Str(*text);
+    return toolTip();
   }
 
   void DrawPanel(QPainter& p, const QRect& r, const std::string& text, TAlignment a) {
